When a golden good loses a layer, the gold jumps to its new height within a single frame, and when the last layer breaks, the rest of the coat vanishes at once. The hit is easy to miss. The gold should slide down to its new height in well under half a second, and the good should give a brief jolt unless its size is already changing. The last layer should slide off before the coat goes. `GoldenState` must still change immediately, a new coat must appear whole, and `GoldenAllBreak` must still strip the gold at once.

`GoldenBreak` lowers `GoldenState`, works out how much of the height is bare from `GOLD_LOST`, and passes that to `ShowGold`. `ShowGold` picks a new mask and assigns `Coating.MaskOffset` directly. Nothing happens over time, so from one frame to the next the gold edge stands somewhere else and has a different cracked shape. The last layer is more abrupt still, because `GoldenBreak` then calls `GoldenAllBreak`, which sets `Coating.Removed` to 1 in the same call.

A good 3 units high makes this concrete. Its mask starts at 0.255. The first break leaves 3 layers and a loss of 3 / 6 = 0.5 units, so the offset becomes 0.38. The second moves it to about 0.547, the third to 0.63, and the fourth to 1.005. Today each of these is a single assignment, and the 1.005 is never seen, because the coat is marked as removed before a frame can show it.

The natural place for the movement is `ShowGold`, since it already knows both the new mask and the target offset. It can keep choosing the mask at once, so the cracked edge appears where the old edge stood, and then let a tween carry the offset down. `tween::Field` takes a pointer to a direct field of a component, and the offset lies inside `Coating`, so `tween::To` with its own getter and setter fits better. Its getter runs when the step starts, so the slide begins from wherever the mask is at that moment.

`SetGolden` also goes through `ShowGold`, with a loss of 0. A new coat must not slide in from whatever offset the renderer held before. I therefore assign the offset directly when the count equals `ConfigManager::ALL_GOLDEN_STATE`, which is 4, and only smaller counts start a slide. A break can never leave 4 layers, so the count separates the two cases without another parameter.

The harder question is what happens when a second break arrives while the first slide is still running. `MoveBy`, `ScaleBy` and `FadeBrightness` each keep their tween in a member, and a fourth member would be the obvious answer. That would mean changing the class declaration for something that the count can already decide. Each slide instead remembers the number of layers it was started for, and its setter writes only while `GoldenState` still has that value.

This is safe because the count only goes down between two coats. With two breaks in the same frame, the slide started for 3 layers never writes, and the one for 2 layers goes from 0.255 to about 0.547 in one sweep. If the second break comes halfway through the first slide, the new slide continues from the current offset, so the edge never jumps back. If the good is given a new coat in the middle of a slide, the count is 4 again and the old slide leaves the new mask alone.

For the last layer, the coat has to stay until its slide is over. `GoldenBreak` therefore no longer calls `GoldenAllBreak` itself; it hides the shine at once and leaves the rest to the end of the slide. The completion callback calls `GoldenAllBreak` only if that slide was the one for 0 layers and the count is still 0. Without the second condition, a good that is gilded again during those few tenths of a second would lose its new coat.

`GoldenAllBreak` itself stays immediate. `SpecialRoriv.cpp` calls it directly, and there the gold is probably meant to be off before whatever comes next. If it is called while the last slide is running, `Removed` becomes 1 right away, the slide goes on moving a mask that no longer matters, and the completion then repeats the same assignments, which changes nothing. If it interrupts an earlier slide, the count becomes 0 and that slide stops writing.

I considered a fixed duration, but the layers are uneven. For the good 3 units high the edge travels 0.5, about 0.67, about 0.33 and 1.5 units in turn. With one duration, either the thin third layer crawls or the last one races. I derive the time from the distance at 3 units a second and keep it between 0.15 and 0.4 seconds. That gives about 0.17, 0.22, 0.15 and 0.4 seconds, where the last two are held by the bounds. The distance is measured from the current offset, so an interrupted slide also gets a sensible time.

The slide alone can still be missed on a crowded board, so the good also gives a small jolt: it swells to 1.06 of its size, dips to 0.97 and returns, 0.24 seconds in all. It has to respect the rule that a good follows one change of size at a time. `LevelTools.cpp` and `MatchFlow.cpp` both drive `ScaleBy`, the latter with a tween called `vanish`, and a jolt that replaced such a tween could leave a good standing that should be gone. The jolt is therefore skipped while `_scaling` is active. It goes through `ScaleBy` itself, so any later change of size ends it in the usual way.

The jolt returns to the scale it found rather than to 1. A selected good may rest at a larger size, and a break should not alter that. Reading the scale is reliable here because the guard has just established that no tween held in `_scaling` is running, so the value is a resting size and not one from the middle of an animation. Two breaks within 0.24 seconds give one jolt, which also prevents the swelling from building up.

Callers can see two differences. After the final `GoldenBreak`, `Coating.Removed` reaches 1 up to 0.4 seconds of tween time later, and the good's scale moves briefly after each break. The count is still lowered before `GoldenBreak` returns, which matters because `GameControllerViews.cpp` chooses a brightness by `GoldenState > 0`. The slides belong to the good, so they die with it. `Tween::KillAll` would stop a slide where it is; I expect that it runs only when a level is being torn down, but that still has to be checked.

Tests should pin down both the immediate and the delayed parts. Straight after a break, the count is one lower and the offset is still the old one; once the tweens have advanced past 0.4 seconds, a good 3 units high stands at 0.38. Two breaks in a row should end at about 0.547 and never go back up. After the fourth break, `Removed` should be unset at first and 1 at the end, while `GoldenAllBreak` should set it within the call.

Two more checks are worth having. One gives a good a new coat during the last slide and expects the offset to stay at 0.255 after the old slide would have finished. The other starts a long `ScaleBy`, breaks a layer and expects that tween to keep running. The comment at the top of the source also needs new wording, because it says that `GoldenBreak` shifts the mask and that the last layer ends in `GoldenAllBreak`, without mentioning that this now takes time.

@@ -3,12 +3,15 @@
  * `Data` must be set before `SlotPosition` or `JumpOnce`, which take the slot from it. Movement
  * and scaling are held in one tween apiece, and `MoveBy` and `ScaleBy` stop the old one when a new
  * one comes, so that two do not pull at the same object. Gold wears off in layers counted by
- * `GoldenState`: `SetGolden` puts them on, `GoldenBreak` takes one and shifts the mask, and the
- * last one ends in `GoldenAllBreak`.
+ * `GoldenState`: `SetGolden` puts them on and `GoldenBreak` takes one. The count changes at once,
+ * while the mask slides to its new place over a moment. The slide of the last layer ends in
+ * `GoldenAllBreak`, which can also be called by itself to strip the gold without a slide. Each
+ * slide belongs to the count that it was started for, and writes nothing once the count is another.
  */
 #include "level/GoodScript.h"
 
 #include <array>
+#include <cmath>
 
 #include "board/ConfigManager.h"
 #include "board/GameUtils.h"
@@ -30,6 +33,32 @@
 constexpr float TOUCH_MARGIN = 0.2f;
 /// The share of a good's height that has lost its gold, by the layers left.
 constexpr std::array GOLD_LOST{1.0f, 18.0f / 36, 7.0f / 18, 1.0f / 6};
+/// The speed at which the edge of the gold slides down, in units a second.
+constexpr float GOLD_SLIDE_SPEED = 3;
+/// The bounds on the time of one slide, as the layers differ much in height.
+constexpr float MIN_SLIDE_SECONDS = 0.15f;
+constexpr float MAX_SLIDE_SECONDS = 0.4f;
+/// How far a good swells when a layer breaks, and how far it then shrinks, as factors of its size.
+constexpr float JOLT_SWELL = 1.06f;
+constexpr float JOLT_SHRINK = 0.97f;
+/// The seconds of the swelling, of the shrinking and of the way back.
+constexpr float JOLT_RISE = 0.06f, JOLT_FALL = 0.08f, JOLT_SETTLE = 0.1f;
+
+// The time for a slide between two offsets of the mask, which are shares of the frame's height.
+// From 0.255 to 0.38 the edge travels 0.5 units, which takes about 0.17 seconds.
+float SlideSeconds(float from, float to) {
+  const float distance = std::abs(to - from) * FRAME_HEIGHT;
+  return std::clamp(distance / GOLD_SLIDE_SPEED, MIN_SLIDE_SECONDS, MAX_SLIDE_SECONDS);
+}
+
+// Ends at the size that the object has now, which need not be 1.
+Sequence Jolt(Lifetime target, ObjectRef object) {
+  const Vec3 size = object->Scale;
+  return Sequence(target)
+      .Append(tween::Scale(object, size * JOLT_SWELL, JOLT_RISE).SetEase(Ease::OutQuart))
+      .Append(tween::Scale(object, size * JOLT_SHRINK, JOLT_FALL).SetEase(Ease::InQuad))
+      .Append(tween::Scale(object, size, JOLT_SETTLE).SetEase(Ease::InOutSine));
+}
 
 // The configured height is in hundredths of a unit: 250 gives 2.5.
 float HeightOf(int type) { return static_cast<float>(Managers::Config->GetRorivRealHeight(type)) / 100; }
@@ -116,7 +145,8 @@
   if (!gold) return;
   GoldenState = ConfigManager::ALL_GOLDEN_STATE;
   _spriteRenderer->Coating.Coat = std::move(gold);
-  // The mask's top edge starts level with the top of the good.
+  // The mask's top edge starts level with the top of the good, and every break slides it down from
+  // there.
   _goldMaskStartPosY = (FRAME_HEIGHT + 0.02f - HeightOf(Type)) / FRAME_HEIGHT;
   ShowGold(0);
 
@@ -136,9 +166,15 @@
   // Reads the table by the layers left after the loss. Going from 3 to 2, a good 3 high has lost 3
   // * 7 / 18, about 1.17.
   ShowGold(HeightOf(Type) * GOLD_LOST.at(GoldenState));
-  if (GoldenState == 0) GoldenAllBreak();
-}
-
+  // The shine goes with the count. The coat itself stays until the last slide is over.
+  if (GoldenState == 0) HideShine();
+  // Whatever is changing the size already goes first: a jolt in place of a good's vanishing would
+  // leave it standing. This also keeps quick breaks from adding up.
+  if (!_scaling.IsActive()) ScaleBy(Jolt(this, Object()));
+}
+
+// Works at once, also in the middle of a slide. A slide for more layers stops writing, as the count
+// is another now, and the one for the last layer only ends here a second time.
 void GoodScript::GoldenAllBreak() {
   GoldenState = 0;
   HideShine();
@@ -146,10 +182,32 @@
 }
 
 void GoodScript::ShowGold(float lost) {
-  _spriteRenderer->Coating.Mask = GameUtils::GetRandomGoldenMaskSp(GoldenState);
+  const int layers = GoldenState;
+  _spriteRenderer->Coating.Mask = GameUtils::GetRandomGoldenMaskSp(layers);
   // The offset is a share of the frame's height. For a good 3 high the mask starts at 1.02 / 4 =
-  // 0.255, and a loss of 1.17 moves it to about 0.547.
-  _spriteRenderer->Coating.MaskOffset = {0, _goldMaskStartPosY + lost / FRAME_HEIGHT};
+  // 0.255, and a loss of 1.17 takes it to about 0.547.
+  const Vec2 place(0, _goldMaskStartPosY + lost / FRAME_HEIGHT);
+  if (layers == ConfigManager::ALL_GOLDEN_STATE) {
+    // A new coat is whole, and sits in its place from the first frame.
+    _spriteRenderer->Coating.MaskOffset = place;
+    return;
+  }
+
+  // The new mask shows its cracks where the old edge stood, and then carries them down. A slide
+  // that was cut short is taken up from where it got to.
+  const float seconds = SlideSeconds(_spriteRenderer->Coating.MaskOffset.y, place.y);
+  tween::To(
+      this, [this] { return _spriteRenderer->Coating.MaskOffset; },
+      [this, layers](Vec2 offset) {
+        // After another break or a new coat the mask is no longer this slide's to move.
+        if (GoldenState == layers) _spriteRenderer->Coating.MaskOffset = offset;
+      },
+      place, seconds)
+      .SetEase(Ease::InQuad)
+      .OnComplete([this, layers] {
+        // A coat put on during the last slide must stay.
+        if (layers == 0 && GoldenState == 0) GoldenAllBreak();
+      });
 }
 
 void GoodScript::HideShine() {
